In ContentJobs::Plan, each generated level gets its seed only if its statements run in the right order: the path, then the seed, then any random draw. The ordinary, shaped and daily loops each repeat that sequence, and only comments protect it. The two ends of a board ramp are also passed separately from the board computed from them, so they can be mismatched. A slip would still compile and would quietly change shipped levels. Please restructure the planning of generated levels so that these mistakes are hard to make. Every planned job and the order of the list must stay exactly the same.

Plan handles generated levels in three loops: ordinary and shaped levels inside each bucket, then daily levels after the buckets. Each loop declares an empty LevelJob, sets resource, group, plain and request.difficulty, calls Seed, works out a board and pushes the job. The steps are nearly the same three times, but they are written out in full each time, mixed with the parts that really differ.

The weak point is the order of those steps. Seed reads job.resource, so the path has to be set first, and its comment says so. The ordinary loop then builds an Rng from job.request.seed, and another comment warns that Seed must come before it. The daily loop has the same dependency without the warning. Nothing in the types enforces either rule.

A slip here would be silent. BuildRequest starts with a seed of 1, so if the Rng were built before Seed ran, each ordinary level would start its random stream from 1 and draw the same variation in width and height. If Seed ran before the path was set, all jobs would hash the same text and share one seed. Both versions compile and produce plausible boards, and the only symptom is content that differs from what the plan used to give.

The second trap is the ramp. Rectangle takes a Board that Along has already computed, and then from and to again, because it needs the ends to cap the size. The caller therefore names the same pair twice. In the daily loop the pair is chosen by parity, so passing an even end together with an odd one is an easy mistake, and the compiler would accept it.

I fix the first trap by replacing Seed with a function that returns a job, Generated. It takes the path, group, difficulty, plain flag and plan seed, and it computes the seed from the path it has just stored. A caller holds no job until the seed is in it, so an Rng built from job.request.seed always starts from the right value. The ordering rule then lives in one body instead of three.

For the second trap I add a small Ramp struct that holds the two BoardStep ends. Along takes a Ramp and a position, and Rectangle and Shaped take the same two things and call Along themselves. The board and its cap then come from the same object by construction. Ramp holds copies, not references; a BoardStep is three ints, so this costs nothing that matters and raises no lifetime question.

With those in place, the three loops move into AddOrdinary, AddShaped and AddDaily, and Plan is left to decide which group follows which. I considered a single function for ordinary and shaped levels, since both walk a LevelSeries. They differ in the mask, in the shape name and in whether an Rng is needed, so a merged version would need a flag or a callback, and that would hide the differences that matter. Two short functions are easier to check.

I leave the onboarding loop and the loading of shapes where they are. Onboarding jobs come from sketches and do not go through Seed today, so passing them through Generated would give them a seed they do not have now. Shape loading is the step that can make Plan return nothing, and keeping its early return inside Plan saves an extra success flag. AddShaped receives the finished map and only looks masks up with at.

The placeOf lambda becomes a function, PlaceOf, because the code that needs it no longer sits inside Plan. It keeps the same rule: if the progress map names the resource, that value is the place, otherwise Progress(i, count) is. Only AddOrdinary and AddShaped receive the map, so the fact that daily levels ignore it now shows in the signature of AddDaily as well as in a comment.

Random draws are what I have to guard most carefully. Rectangle draws the width variation and then the height variation, and a comment there warns that swapping them changes existing boards. The daily loop also takes one Unit() from the same generator before calling Rectangle. So Rectangle still receives the generator by reference and does not build its own: a fresh one inside it would restart the stream and give daily boards different variations. Calling Along inside Rectangle draws nothing, so the sequence is untouched.

Take an ordinary level halfway along a ramp from 10x10 to 20x20, with draws of +1 and -1. Today the caller computes a 15x15 board, Rectangle adds the draws and clamps each side between 4 and max(4, 10, 20), which is 20, and the result is 16x14. In the new form Rectangle is given the ramp and 0.5, Along returns the same 15x15, the same two draws follow, and the cap read from ramp.from and ramp.to is again 20, so the board is still 16x14.

For a daily example, take k = 1, which is odd, and suppose Progress gives 0.5 and Unit() gives 0.4. Today t is 0.25 + 0.2, or 0.45, and oddFrom and oddTo are passed to Along and again to Rectangle. Afterwards t is still 0.45, and the one expression even ? evenRamp : oddRamp supplies both the board and its limits. The number in the file name is still k, so the daily list keeps starting at 0, while ordinary and shaped levels keep i + 1.

Some behaviour is carried over on purpose. A place from the progress map is used as it stands, with no new range check. The shape is still picked by i % series.shapes.size(), which needs at least one shape whenever the count is positive; loading the plan probably ensures that, and it is worth checking separately. Within a bucket the ordinary levels still come before the shaped ones. The signature of Plan does not change, so callers, including the content test that passes the planned jobs to MakeAll, need no adjustment.

A test should pin the planned list and not the built levels, since planning is cheap and the seeds determine what follows. For a small plan with one bucket and a few daily levels, it would compare resource, group, bucket, plain, difficulty, seed, mask size and gecko count of each job with recorded values. A second case would put one ordinary path in the progress map and check that only that job's board moves while its seed stays. A third would raise the daily count and check that the seeds of the bucket levels do not change.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,9 +49,16 @@
     double width = 0, height = 0, geckos = 0;
 };
 
+// The two ends of a run of boards. They are passed as one, so a board cannot be placed on one ramp
+// and limited by another.
+struct Ramp {
+    BoardStep from, to;
+};
+
 // Position t (0..1) along a ramp.
-Board Along(const BoardStep& from, const BoardStep& to, double t)
-{
+Board Along(const Ramp& ramp, double t)
+{
+    const auto& [from, to] = ramp;
     return {from.width + (to.width - from.width) * t, from.height + (to.height - from.height) * t,
             from.geckos + (to.geckos - from.geckos) * t};
 }
@@ -61,13 +69,14 @@
 
 // A rectangle near the ramp's board, a little varied so neighbours in a list differ in size, but
 // never beyond the ramp's largest board.
-void Rectangle(LevelJob& job, const Board& board, const BoardStep& from, const BoardStep& to, Rng& rng)
-{
+void Rectangle(LevelJob& job, const Ramp& ramp, double t, Rng& rng)
+{
+    const Board board = Along(ramp, t);
     // The 4 inside max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. Width is drawn before height; swapping the two lines would change the boards that
     // existing seeds give.
-    const int w = std::clamp(Round(board.width) + rng.Between(-1, 1), 4, std::max({4, from.width, to.width}));
-    const int h = std::clamp(Round(board.height) + rng.Between(-1, 1), 4, std::max({4, from.height, to.height}));
+    const int w = std::clamp(Round(board.width) + rng.Between(-1, 1), 4, std::max({4, ramp.from.width, ramp.to.width}));
+    const int h = std::clamp(Round(board.height) + rng.Between(-1, 1), 4, std::max({4, ramp.from.height, ramp.to.height}));
     job.request.mask = ShapeMask::Rectangle(w, h);
     // The gecko count follows the varied board, keeping the ramp's density: 20 geckos on 10x10 is
     // 0.2 per cell, so an 11x9 board gets Round(19.8) = 20.
@@ -76,8 +85,9 @@
 }
 
 // A shape scaled to the ramp board's area without losing its proportions.
-void Shaped(LevelJob& job, const ShapeMask& shape, const Board& board)
-{
+void Shaped(LevelJob& job, const ShapeMask& shape, const Ramp& ramp, double t)
+{
+    const Board board = Along(ramp, t);
     // The square root turns a ratio of areas into a factor for both sides. A 10x20 shape on a
     // 20x20 ramp board gives sqrt(400 / 200) = 1.414, so it becomes 14x28, or 392 cells against
     // 400.
@@ -98,11 +108,19 @@
     return fmt::format("{}/{}_{:03}", folder, prefix, number);
 }
 
-// Needs job.resource to be set already. Because the name decides the seed, adding levels elsewhere
-// in the plan does not reseed this one.
-void Seed(LevelJob& job, std::uint64_t planSeed)
-{
+// The job of a generated level, seeded and ready for its board. The seed is set here, so no caller
+// can start an Rng from a job that does not have it yet. Because the name decides the seed, adding
+// levels elsewhere in the plan does not reseed this one.
+LevelJob Generated(std::string resource, LevelGroup group, LevelDifficulty difficulty, bool plain,
+                   std::uint64_t planSeed)
+{
+    LevelJob job;
+    job.resource = std::move(resource);
+    job.group = group;
+    job.plain = plain;
+    job.request.difficulty = difficulty;
     job.request.seed = Rng::Mix(planSeed, Fnv1a(job.resource));
+    return job;
 }
 
 constexpr int MATCH_ROUNDS = 8;
@@ -166,6 +184,71 @@
     }
 }
 
+// An entry in progress overrides a level's even place along its ramp, so a caller can move single
+// levels without touching the rest. Daily levels do not use it.
+double PlaceOf(const std::map<std::string, double>& progress, const std::string& resource, int i, int count)
+{
+    const auto it = progress.find(resource);
+    return it != progress.end() ? it->second : Progress(i, count);
+}
+
+// The rectangular levels of bucket b.
+void AddOrdinary(std::vector<LevelJob>& jobs, const ContentPlan& plan, std::size_t b,
+                 const std::map<std::string, double>& progress)
+{
+    const BucketPlan& bucket = plan.buckets[b];
+    const LevelSeries& series = bucket.ordinary;
+    const Ramp ramp{series.from, series.to};
+    for (int i = 0; i < series.count; ++i) {
+        LevelJob job = Generated(Numbered(bucket.folder, series.prefix, i + 1), LevelGroup::Ordinary,
+                                 bucket.difficulty, i < series.plainCount, plan.seed);
+        job.bucket = static_cast<int>(b);
+        Rng rng(job.request.seed);
+        Rectangle(job, ramp, PlaceOf(progress, job.resource, i, series.count), rng);
+        jobs.push_back(std::move(job));
+    }
+}
+
+// The shaped levels of bucket b; shapes must hold every mask the bucket names.
+void AddShaped(std::vector<LevelJob>& jobs, const ContentPlan& plan, std::size_t b,
+               const std::map<std::string, ShapeMask>& shapes, const std::map<std::string, double>& progress)
+{
+    const BucketPlan& bucket = plan.buckets[b];
+    const LevelSeries& series = bucket.shaped;
+    const Ramp ramp{series.from, series.to};
+    for (int i = 0; i < series.count; ++i) {
+        LevelJob job = Generated(Numbered(bucket.folder, series.prefix, i + 1), LevelGroup::Shaped,
+                                 bucket.difficulty, i < series.plainCount, plan.seed);
+        job.bucket = static_cast<int>(b);
+        // Takes the shapes in turn: with three of them, levels 1 to 4 get the first, second, third
+        // and first again.
+        job.shape = series.shapes[i % series.shapes.size()];
+        Shaped(job, shapes.at(job.shape), ramp, PlaceOf(progress, job.resource, i, series.count));
+        jobs.push_back(std::move(job));
+    }
+}
+
+// The daily levels. Even and odd days each have their own ramp and difficulty.
+void AddDaily(std::vector<LevelJob>& jobs, const ContentPlan& plan)
+{
+    const DailyPlan& daily = plan.daily;
+    const Ramp evenRamp{daily.evenFrom, daily.evenTo};
+    const Ramp oddRamp{daily.oddFrom, daily.oddTo};
+    for (int k = 0; k < daily.count; ++k) {
+        const bool even = k % 2 == 0;
+        // Numbered from 0 like the day list the game indexes.
+        LevelJob job = Generated(Numbered(daily.folder, daily.prefix, k), LevelGroup::Daily,
+                                 even ? daily.evenDifficulty : daily.oddDifficulty, k < daily.plainCount, plan.seed);
+        Rng rng(job.request.seed);
+        // Half the place comes from the day and half from chance: the first day falls between 0
+        // and 0.5 of the ramp, the last between 0.5 and 1. The board's own variation is drawn from
+        // the same rng afterwards.
+        const double t = Progress(k, daily.count) * 0.5 + rng.Unit() * 0.5;
+        Rectangle(job, even ? evenRamp : oddRamp, t, rng);
+        jobs.push_back(std::move(job));
+    }
+}
+
 }  // namespace
 
 // Lists onboarding first, then each bucket's ordinary and shaped levels, then the daily ones. It
@@ -175,12 +258,6 @@
                                                        const std::filesystem::path& shapesFolder, std::string& error,
                                                        const std::map<std::string, double>& progress)
 {
-    // An entry in progress overrides a level's even place along its ramp, so a caller can move
-    // single levels without touching the rest. Daily levels do not use it.
-    const auto placeOf = [&](const std::string& resource, int i, int count) {
-        const auto it = progress.find(resource);
-        return it != progress.end() ? it->second : Progress(i, count);
-    };
     std::vector<LevelJob> jobs;
     const OnboardingPlan& onboarding = plan.onboarding;
     for (std::size_t i = 0; i < onboarding.levels.size(); ++i) {
@@ -209,57 +286,11 @@
             }
             shapes.emplace(name, std::move(*mask));
         }
-        for (int i = 0; i < bucket.ordinary.count; ++i) {
-            LevelJob job;
-            job.resource = Numbered(bucket.folder, bucket.ordinary.prefix, i + 1);
-            job.group = LevelGroup::Ordinary;
-            job.bucket = static_cast<int>(b);
-            job.plain = i < bucket.ordinary.plainCount;
-            job.request.difficulty = bucket.difficulty;
-            // Must come before the Rng below, which starts from the seed set here.
-            Seed(job, plan.seed);
-            Rng rng(job.request.seed);
-            Rectangle(job, Along(bucket.ordinary.from, bucket.ordinary.to, placeOf(job.resource, i, bucket.ordinary.count)),
-                      bucket.ordinary.from, bucket.ordinary.to, rng);
-            jobs.push_back(std::move(job));
-        }
-        for (int i = 0; i < bucket.shaped.count; ++i) {
-            LevelJob job;
-            job.resource = Numbered(bucket.folder, bucket.shaped.prefix, i + 1);
-            job.group = LevelGroup::Shaped;
-            job.bucket = static_cast<int>(b);
-            job.plain = i < bucket.shaped.plainCount;
-            // Takes the shapes in turn: with three of them, levels 1 to 4 get the first, second,
-            // third and first again.
-            job.shape = bucket.shaped.shapes[i % bucket.shaped.shapes.size()];
-            job.request.difficulty = bucket.difficulty;
-            Seed(job, plan.seed);
-            Shaped(job, shapes.at(job.shape),
-                   Along(bucket.shaped.from, bucket.shaped.to, placeOf(job.resource, i, bucket.shaped.count)));
-            jobs.push_back(std::move(job));
-        }
-    }
-
-    const DailyPlan& daily = plan.daily;
-    for (int k = 0; k < daily.count; ++k) {
-        LevelJob job;
-        // Numbered from 0 like the day list the game indexes.
-        job.resource = Numbered(daily.folder, daily.prefix, k);
-        job.group = LevelGroup::Daily;
-        job.plain = k < daily.plainCount;
-        const bool even = k % 2 == 0;
-        job.request.difficulty = even ? daily.evenDifficulty : daily.oddDifficulty;
-        Seed(job, plan.seed);
-        Rng rng(job.request.seed);
-        // Half the place comes from the day and half from chance: the first day falls between 0
-        // and 0.5 of the ramp, the last between 0.5 and 1. Even and odd days each have their own
-        // ramp and difficulty.
-        const double t = Progress(k, daily.count) * 0.5 + rng.Unit() * 0.5;
-        const BoardStep& from = even ? daily.evenFrom : daily.oddFrom;
-        const BoardStep& to = even ? daily.evenTo : daily.oddTo;
-        Rectangle(job, Along(from, to, t), from, to, rng);
-        jobs.push_back(std::move(job));
-    }
+        AddOrdinary(jobs, plan, b, progress);
+        AddShaped(jobs, plan, b, shapes, progress);
+    }
+
+    AddDaily(jobs, plan);
     return jobs;
 }
 
